In the UpkeepRing test, four waits fail without saying anything useful: node 2 turning suspect at node 1, node 2 turning dead at nodes 1 and 3, both neighbours' reports reaching node 0, and node 2 being back with its neighbours after the restart. When one of them runs out, the output only says that a condition was false. It should also say what was being waited for and how each ring node sees its two neighbours at that moment. For the reports, it should say which one is missing. What the test checks and how long it waits must stay the same.

The ring test moves a manual clock and waits for conditions on several nodes at once. Four of these waits are a bare `ASSERT_TRUE` around `advance_until` or `wait_until`: the suspect wait, the dead wait, the wait for the two reports at node 0, and the wait after `kit.restart(2)`. Both functions return only a bool. If one runs out, the framework prints the source expression and the fact that it was false, and the state that would explain the failure is lost with the process.

That state matters because each wait can fail for quite different reasons. The suspect wait needs `state_of(kit.node(1), gone)` to be exactly `PeerState::Suspect`, so it fails if the peer stays alive, if it has no entry at all, or if it has already gone on to dead when the predicate is evaluated. The dead wait joins two neighbours with `&&`, the report wait joins two reporters, and the restart wait joins four directions. A single false does not tell which part was missing.

I want one short text per directed neighbour pair, built from the peer table entry. `PeerEntry` already carries what I need: the state, `missed` (the whole liveness intervals of silence as the last sweep counted them), the accepted heartbeats and the incarnation. I add whether the node holds a session with the peer, because the entry and the session are separate tables and a mismatch between them is informative in itself. `peer_text` gives that for one pair, and `ring_text` goes over every node and both its neighbours, one line each. Printing the whole ring rather than only the stopped node's entry shows whether the fault is confined to node 2 or the other nodes have stopped hearing each other too.

I considered a `SCOPED_TRACE` at the top of the test, but its text would be built when the trace is set up, long before the failure. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it reads the tables right after the wait gave up and costs nothing on a passing run. I also considered splitting the joined conditions into separate waits. That would name the failing half, but it would change how far the clock may advance in total, and the test should keep its timing.

Take the suspect wait with node 1 having already declared the peer dead. Today the output is the lambda's source and false. With the new message it starts with "node 2 stopped but is not suspect at node 1", and among the ring lines is one such as "node 1 on node 2: dead, missed 8, heartbeats 8, incarnation 1, in session". That tells me the suspect phase was passed over rather than never reached. An entry reading "alive, missed 0" would instead point at the sweep or at heartbeats that still arrive.

For the reports, suppose that node 1's report arrived and node 3's did not. Today that is again just false. The new message says "reports at node 0: from node 1 true, from node 3 false", followed by the ring lines, where the line for node 3 on node 0 shows whether the session the report has to cross is still there. I call `heard_report` again for this, so a report that lands just after the time-out prints as true. If both print true, the report was late, which is useful to know as well.

There are a few edge cases in the text itself. A missing entry must not be dereferenced, so `peer_text` writes "no entry" and still adds the session part. The stopped node is printed too; its object stays in the kit after `shutdown`, so its tables should still be readable, and its lines show what it held when it stopped. The entry and the session are read one after the other, so a line is not an atomic snapshot, which is acceptable in a failure message. `ring_text` takes the ring's size from `kit.size()`, so it does not depend on the number four.

No predicate, step or step limit changes, so a passing run behaves as it does now. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself. It is worth making one wait fail on purpose locally to check that the lines read well.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 bool heard_report(MeshNode& at, uint64_t reporter, uint64_t about) {
   return at.tables()->upkeep.adjacency->get(reporter, about).has_value();
+}
+
+// What node `at` holds of `peer`: its liveness entry and whether the two are in session.
+std::string peer_text(MeshNode& at, uint64_t peer) {
+  std::ostringstream out;
+  if (const auto e = at.tables()->liveness.peers->get(peer)) {
+    out << (e->state == PeerState::Alive ? "alive" : e->state == PeerState::Suspect ? "suspect" : "dead")
+        << ", missed " << e->missed << ", heartbeats " << e->heartbeats << ", incarnation " << e->incarnation;
+  } else {
+    out << "no entry";
+  }
+  out << (has_session(at, peer) ? ", in session" : ", no session");
+  return out.str();
+}
+
+// How every node of the ring sees its two neighbours, a line each: for the message of a wait that
+// ran out (built only then, so it tells the state the wait ended in).
+std::string ring_text(MeshKit& kit) {
+  std::ostringstream out;
+  const size_t nodes = kit.size();
+  for (size_t i = 0; i < nodes; ++i) {
+    for (size_t n : {(i + 1) % nodes, (i + nodes - 1) % nodes}) {
+      out << "\n  node " << i << " on node " << n << ": " << peer_text(kit.node(i), kit.id(n));
+    }
+  }
+  return out.str();
 }
 
 TEST(UpkeepRing, AStoppedNodeTurnsSuspectThenDeadIsReportedTornDownAndBackInSessionOnceRestarted) {
@@ -69,10 +97,12 @@
 
   const uint64_t gone = kit.id(2);
   kit.node(2).shutdown();
-  ASSERT_TRUE(kit.advance_until([&] { return state_of(kit.node(1), gone) == PeerState::Suspect; }, 1s, 40));
+  ASSERT_TRUE(kit.advance_until([&] { return state_of(kit.node(1), gone) == PeerState::Suspect; }, 1s, 40))
+      << "node 2 stopped but is not suspect at node 1" << ring_text(kit);
   ASSERT_TRUE(kit.advance_until(
       [&] { return state_of(kit.node(1), gone) == PeerState::Dead && state_of(kit.node(3), gone) == PeerState::Dead; },
-      1s, 40));
+      1s, 40))
+      << "node 2 stopped but is not dead at both nodes 1 and 3" << ring_text(kit);
   for (size_t i : {1u, 3u}) {
     EXPECT_EQ(kit.node(i).tables()->liveness.peers->declared_dead(), 1u) << "one death at node " << i;
   }
@@ -84,7 +114,9 @@
   EXPECT_EQ(kit.node(0).tables()->liveness.peers->declared_dead(), 0u);
   // Each neighbour tells the one other peer it has, node 0, over their session.
   ASSERT_TRUE(wait_until(
-      [&] { return heard_report(kit.node(0), kit.id(1), gone) && heard_report(kit.node(0), kit.id(3), gone); }));
+      [&] { return heard_report(kit.node(0), kit.id(1), gone) && heard_report(kit.node(0), kit.id(3), gone); }))
+      << "reports at node 0: from node 1 " << heard_report(kit.node(0), kit.id(1), gone) << ", from node 3 "
+      << heard_report(kit.node(0), kit.id(3), gone) << ring_text(kit);
 
   // A tick removes the session first and the peer's other entries after it: wait until both
   // nodes have finished the teardown.
@@ -111,7 +143,8 @@
   kit.start(2);
   kit.handshake(2, 1);
   kit.handshake(2, 3);
-  ASSERT_TRUE(kit.advance_until([&] { return alive(1, 2) && alive(3, 2) && alive(2, 1) && alive(2, 3); }, 1s, 20));
+  ASSERT_TRUE(kit.advance_until([&] { return alive(1, 2) && alive(3, 2) && alive(2, 1) && alive(2, 3); }, 1s, 20))
+      << "node 2 restarted but it and its neighbours have not all heard each other" << ring_text(kit);
   for (auto [i, death] : {std::pair{1u, death_at_1}, std::pair{3u, death_at_3}}) {
     const auto e = kit.node(i).tables()->liveness.peers->get(gone);
     ASSERT_TRUE(e) << "node " << i;
